When shownMarkup shortens markup that is over the limit, it can lose far more text than it should, or leave a broken tag behind. A plain "&" or "<" in the text, as in "AT&T" or "a < b", can make everything after it disappear. An "&" in a link's address, or a ">" inside a quoted attribute or a comment, can leave half a tag before the "…". Only a tag, comment or entity that the cut really splits should be left out, and a tag counts as unfinished while a quoted attribute value is still open. Markup within the limit must stay unchanged.

shownMarkup takes the first part of an oversized markup from laidOutText, strips the "…" and then decides whether the end of that part falls inside a tag or an entity. It decides this with two backward searches: the last "<" with no ">" after it, and the last "&" with no ";" after it. Both searches assume that these characters only ever occur as markup, and text written by people does not keep to that.

The "&" search does the most damage. It has no notion of distance, so an "&" thousands of bytes before the cut still counts as an open entity if no ";" follows it. Take "AT&T" followed by twenty thousand letters "a". The last "&" is at index 2, no ";" follows, and cut.resize(entity) leaves "AT", so the function returns "AT…". The reader gets two letters of a text that was meant to be shown up to the limit.

The same search also looks inside tags that are already complete. With `<a href="?a=1&b=2">` followed by a long text without any ";", the tag check passes because the ">" is there. The entity check then finds the "&" at index 13 and cuts the string to `<a href="?a=1`. So the step that exists to avoid a split tag creates one. HtmlTextView puts the result between "<div>" and "</div>", so an open quote at the end probably swallows the "…" and the closing tag as well.

The tag search fails in both directions. In "a < b" followed by a long text without ">", the "<" is only a character, yet everything from it onwards is dropped. Conversely, if the cut falls inside `<img alt="a > b" src="...`, the ">" in the quoted value passes for the end of the tag, and the half tag stays. A comment that contains a ">" and is cut before its "-->" is misread in the same way.

I considered keeping the backward searches and adding conditions to them, for example ignoring an "&" that is too far from the end. That would handle the entity, but not the tags: whether a ">" or a "<" lies inside a quoted value can only be known by reading from the start of the tag. A forward pass over the cut text answers this directly. Running the text through libxml and serialising it again would also work, but it would rewrite markup that callers expect to receive as it was written, and it is far more than this question needs.

So wholeMarkupLength walks from one "<" to the next. beginsTag decides whether the character starts something: a letter, "/", "!" or "?" must follow, otherwise it is text and the walk moves on by one. tagEnd then finds the end of the tag, or reports npos when the cut comes first, and in that case the result is the position where the tag began. The walk continues after each complete tag and stops at the first open one, so it is a single pass over at most the shown part.

In tagEnd a quote only opens a value when it follows "=", with blanks allowed between them. If every quote counted, a stray apostrophe in a sloppy tag such as `<p don't>` would hide its ">" and the rest of the text would be lost, which is the very fault I want to remove. Comments are handled separately and end at "-->". That search starts two characters in, so that the short form "<!-->" is still complete, as it is today.

One malformed case changes on purpose. With `<a href="x>` and no closing quote anywhere in the shown part, today's code accepts the ">" and keeps all of the text. The new code treats the tag as unfinished and leaves it out along with what follows. An HTML parser reads that text as part of the attribute value, so the view probably shows none of it today either, and the new result at least ends in a clean "…".

Once no tag is open, only the last "&" can be a split entity. mayBeginEntity accepts it when everything after it, up to the end of the cut, is an optional "#" followed by ASCII letters and digits, and when that run is no longer than kLongestName. An "&" inside a complete tag needs no special treatment, because the closing ">" follows it and is not a name character. An entity that is already complete is kept because of its ";". For "AT&T" and its long tail the run after the "&" is far beyond 32 bytes, so the whole first part stays and only "…" is added. The link example keeps its complete tag and its text too.

The limit of 32 already exists as a local constant in decodeEntities. Both functions should agree on how long an entity may be, so I move it into the anonymous namespace next to entityCodePoint. The value stays 32, so decodeEntities gives the same results as before. std::all_of needs the algorithm header.

At the very end of the cut I stay cautious. A "<" or "&" that is the last byte is still left out, because what follows it is not part of the cut, and the loss is one character. A short run such as "&Ji" from "Jack&Jill" is also dropped if the cut falls there, as it is today; the loss is now at most the "&" and 32 further bytes. The existing checks, which place a tag and an entity a few bytes before the limit, should still hold because both are really split there.

New tests should pin down the long "AT&T" text and the long "a < b" text, each expected to keep its full first part plus "…". The link with "&" in its address should come back with its tag intact. A tag cut after a ">" in a quoted value, and a comment cut after a ">", should be left out from their "<". It is also worth checking a stray apostrophe in an early tag, a complete "&amp;" that ends exactly at the cut, and markup exactly at kShownTextLimit, which is returned before any of this runs.

@@ -4,6 +4,7 @@
 
 #include <libxml/HTMLparser.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -36,6 +37,9 @@
 
 namespace {
 
+// Entities are short: a ";" further than this from its "&" ends no entity.
+constexpr std::size_t kLongestName = 32;
+
 // The code point an entity's name (what lies between "&" and ";") stands for, if any.
 std::optional<char32_t> entityCodePoint(std::string_view name) {
     if (name.size() >= 2 && name[0] == '#') {
@@ -57,6 +61,16 @@
     return std::nullopt;
 }
 
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `rest`, all that follows an "&", may be the first part of an entity's name or number.
+bool mayBeginEntity(std::string_view rest) {
+    if (rest.size() > kLongestName) return false;
+    if (!rest.empty() && rest.front() == '#') rest.remove_prefix(1);
+    return std::all_of(rest.begin(), rest.end(),
+                       [](char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9'); });
+}
+
 }  // namespace
 
 std::string decodeEntities(const std::string& text) {
@@ -65,8 +79,6 @@
     std::string out;
     out.reserve(text.size());
     std::size_t from = 0;
-    // Entities are short: a ";" further away ends no entity.
-    constexpr std::size_t kLongestName = 32;
     for (; amp != std::string::npos; amp = text.find('&', from)) {
         out.append(text, from, amp - from);
         const std::size_t semicolon = text.find(';', amp + 1);
@@ -87,15 +99,63 @@
 
 std::string escapeTypedText(const std::string& text) { return escaped(text, false); }
 
+namespace {
+
+// Whether the "<" at `at` begins a tag or a comment; in "a < b" or "<3" it is plain text.
+// As the last character it may begin one.
+bool beginsTag(std::string_view markup, std::size_t at) {
+    if (at + 1 == markup.size()) return true;
+    const char next = markup[at + 1];
+    return isAsciiLetter(next) || next == '/' || next == '!' || next == '?';
+}
+
+// Just past the end of the tag or comment that begins at `at`, npos when it is left open.
+// A ">" inside a quoted attribute value or a comment does not end it.
+std::size_t tagEnd(std::string_view markup, std::size_t at) {
+    if (markup.substr(at, 4) == "<!--") {
+        // From the first "-" on, so that "<!-->" is a whole comment.
+        const std::size_t close = markup.find("-->", at + 2);
+        return close == std::string_view::npos ? close : close + 3;
+    }
+    // Only after a "=" does a quote open a value; elsewhere it is a stray character.
+    bool valueNext = false;
+    for (std::size_t i = at + 1; i < markup.size(); ++i) {
+        const char c = markup[i];
+        if (c == '>') return i + 1;
+        if (valueNext && (c == '"' || c == '\'')) {
+            i = markup.find(c, i + 1);
+            if (i == std::string_view::npos) return i;
+            valueNext = false;
+            continue;
+        }
+        const bool blank = std::string_view(" \t\r\n\f").find(c) != std::string_view::npos;
+        valueNext = c == '=' || (valueNext && blank);
+    }
+    return std::string_view::npos;
+}
+
+// How much of `cut` comes before the tag or entity split by its end; all of it when none is.
+std::size_t wholeMarkupLength(std::string_view cut) {
+    std::size_t at = cut.find('<');
+    while (at != std::string_view::npos) {
+        const std::size_t end = beginsTag(cut, at) ? tagEnd(cut, at) : at + 1;
+        if (end == std::string_view::npos) return at;
+        at = cut.find('<', end);
+    }
+    // An "&" inside a whole tag has that tag's ">" after it, and so begins no entity here.
+    const std::size_t entity = cut.rfind('&');
+    const bool split = entity != std::string_view::npos && mayBeginEntity(cut.substr(entity + 1));
+    return split ? entity : cut.size();
+}
+
+}  // namespace
+
 std::string shownMarkup(const std::string& markup) {
     if (markup.size() <= kShownTextLimit) return markup;
     std::string cut = laidOutText(markup);
     cut.resize(cut.size() - std::string("\u2026").size());
     // A tag or an entity left open at the cut is left out whole.
-    const std::size_t tag = cut.rfind('<'), entity = cut.rfind('&');
-    if (tag != std::string::npos && cut.find('>', tag) == std::string::npos) cut.resize(tag);
-    if (entity != std::string::npos && entity < cut.size() && cut.find(';', entity) == std::string::npos)
-        cut.resize(entity);
+    cut.resize(wholeMarkupLength(cut));
     return cut + "\u2026";
 }
 
